The industrial 2 of 5 builder spells out its wide and narrow bars as literal module strings, while the interleaved and matrix builders take those widths from narrowWideToModules. The width of a wide bar is therefore written in two places, and a change to one would leave industrial labels out of step with the rest.

Have the three styles share one definition of element widths. The build should also fail if a digit's pattern does not have five elements, two of them wide, because a mistyped pattern prints a wrong label. The module strings for today's codes must stay exactly the same.

The three builders produce the same kind of result, a string of "1" and "0" modules, but they reach it in different ways. interleaved25Modules passes narrow/wide elements to narrowWideToModules, which makes "n" one module and "w" three and alternates bars and spaces, starting with a bar. matrix25Modules does the same for each digit and then appends a literal "0". industrial25Modules goes through barsWithGaps, which maps "w" to "1110" and everything else to "10".

The cause of the duplication is that industrial 2 of 5 puts all its information in the bars. Its patterns list only bar widths, whereas narrowWideToModules expects bars and spaces in turn. barsWithGaps bridges that difference by jumping straight to modules, and in doing so it restates the wide bar as three ones. The "0" in the matrix builder is a smaller case of the same thing, because it is a narrow space already written as a module.

The three styles can share one notation if the industrial spaces are written down as elements too. An industrial symbol is an alternating symbol in which every space is narrow, so the bars "wwn" with the spaces "nnn" become "wnwnnn". The interleaved loop already does this kind of merging by hand, since it takes bars[e] and spaces[e] in turn. I therefore want to turn that loop into a helper named alternating and use it for both styles: industrial passes "nnnnn" as the spaces of a digit, and interleaved passes the second digit's pattern.

With that in place, each builder can collect the whole symbol as element text and call narrowWideToModules once at the end. The alternative is to keep barsWithGaps and have it call narrowWideToModules for each group. That would remove the second definition of the width, but the builders would go on mixing element strings and module strings in their concatenations. Collecting elements first gives each function a single kind of text until its return statement.

A single conversion is only equivalent if every part has an even number of elements. narrowWideToModules begins with a bar, so separate calls restart the alternation for each part, while one call carries it across the joins. The interleaved start "nnnn" and stop "wnnn" have four elements each, and a pair of digits has ten. The matrix pattern "wnnnnn" has six, and a matrix digit has five plus the narrow space. alternating always returns an even count, which covers every industrial part. Each part thus ends in a space and the next one begins with a bar.

For the industrial code "1" without a check digit, the present lines give "1110111010" for the start, "11101010101110" for the digit pattern "wnnnw" and "1110101110" for the stop. Under the new lines the element text is "wnwnnn", then "wnnnnnnnwn", then "wnnnwn". Converting it with three modules for "w" and one for "n" gives the same three strings in the same order, including the final space module.

For the interleaved code "12", the pair takes its bars from "wnnnw" and its spaces from "nwnnw", which gives "wnnwnnnnww" both now and afterwards. Today "nnnn", that pair and "wnnn" are converted in three calls and joined. Afterwards the 18 elements are converted together. In both cases the result is "1010", then "111010001010111000", then "111010". The leading zero for an odd number of digits is inserted before any of this, so it is not affected.

The single text does make the length of a digit pattern matter more. In the matrix builder today, a pattern that lost an element would spoil its own digit, but the next call would start with a bar again. With one text, the missing element would turn every later bar into a space and every later space into a bar. The interleaved loop also assumes five elements without checking, because it reads indexes 0 to 4 of both patterns. I do not want to leave that assumption unstated.

digitPatterns is constexpr, so the assumption can be checked while compiling. A small constexpr function goes through the table and requires five elements with exactly two wide ones in each pattern, and a static_assert stops the build otherwise. This is better than a check at run time, because a wrong table is a programming mistake and has nothing to do with the code being printed. It does not prove that the right two elements are wide: two patterns swapped by mistake would still pass, so comparisons of complete symbols remain necessary.

Callers should notice nothing. The signatures stay as they are, and each builder still passes the same symbology name, code and withCheck flag to withOptionalCheck, so an empty code or a non-digit is refused there as before. The comment at the top of the source does need to change, because it describes expanding digits and placing them between two patterns. It should now say that the whole symbol is one element text and why its parts have even lengths.

The existing tests already pin down the important results. They compare the industrial code "1", the interleaved code "12" and the matrix code "0" with their expected modules, and they check that the industrial and matrix code "12" with a check digit equals "123" without one. The matrix case is the most useful here, because its stop pattern would come out inverted if the narrow space after the digit were forgotten. The table condition needs no test of its own, since a build that succeeds has already confirmed it.

@@ -1,8 +1,10 @@
 /*
  * Builds the module strings for the industrial, interleaved and matrix 2 of 5 styles. Each builder
  * first passes the code through withOptionalCheck, which refuses an empty code or a non-digit and
- * can append the check digit. It then expands each digit's five narrow/wide elements from
- * digitPatterns and places them between a start pattern and a stop pattern.
+ * can append the check digit. It then writes the whole symbol, start and stop patterns included, as
+ * one text of narrow/wide elements, taking five from digitPatterns for each digit. Bars and spaces
+ * alternate through that text, so every part of it has an even number of elements and ends in a
+ * space. narrowWideToModules turns the finished text into modules.
  */
 #include "printing/TwoOfFive.h"
 
@@ -15,6 +17,21 @@
 
 constexpr std::array<std::string_view, 10> digitPatterns = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
                                                             "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+
+// The builders rely on the five elements: interleaving reads two patterns side by side, and in a
+// matrix symbol one element more or less would swap the bars and spaces of all that follows.
+constexpr bool patternsAreTwoOfFive()
+{
+    for (std::string_view pattern : digitPatterns) {
+        int wide = 0;
+        for (char element : pattern)
+            wide += element == 'w' ? 1 : 0;
+        if (pattern.size() != 5 || wide != 2)
+            return false;
+    }
+    return true;
+}
+static_assert(patternsAreTwoOfFive(), "every digit pattern needs five elements, two of them wide");
 
 int digitValue(char c)
 {
@@ -40,15 +57,16 @@
     return digits;
 }
 
-// Bars of the given widths, each followed by a one-module space.
-std::string barsWithGaps(std::string_view elements)
+// Bars and spaces in turn, starting with a bar: "wwn" with "nnn" gives "wnwnnn". Both texts have the
+// same length, so the result ends in a space and another part can follow it.
+std::string alternating(std::string_view bars, std::string_view spaces)
 {
-    std::string modules;
-    // A wide bar takes three modules and a narrow bar takes one, and each bar is followed by one
-    // space module, so "wwn" gives "1110111010".
-    for (char element : elements)
-        modules += element == 'w' ? "1110" : "10";
-    return modules;
+    std::string elements;
+    for (size_t e = 0; e < bars.size(); ++e) {
+        elements += bars[e];
+        elements += spaces[e];
+    }
+    return elements;
 }
 
 }  // namespace
@@ -68,10 +86,11 @@
 
 std::string industrial25Modules(std::string_view code, bool withCheck)
 {
-    std::string modules = barsWithGaps("wwn");
+    // The bars alone carry the digits, so every space is narrow.
+    std::string elements = alternating("wwn", "nnn");
     for (char c : withOptionalCheck("2 de 5 industrial", code, withCheck))
-        modules += barsWithGaps(patternOf(c));
-    return modules + barsWithGaps("wnw");
+        elements += alternating(patternOf(c), "nnnnn");
+    return narrowWideToModules(elements + alternating("wnw", "nnn"));
 }
 
 std::string interleaved25Modules(std::string_view code, bool withCheck)
@@ -81,27 +100,23 @@
     // "0123".
     if (digits.size() % 2 != 0)
         digits.insert(0, 1, '0');
-    std::string modules = narrowWideToModules("nnnn");
+    std::string elements = "nnnn";
     for (size_t i = 0; i < digits.size(); i += 2) {
         // In each pair the first digit sets the widths of five bars and the second sets the widths
         // of the five spaces, which alternate with the bars.
-        const std::string_view bars = patternOf(digits[i]);
-        const std::string_view spaces = patternOf(digits[i + 1]);
-        std::string pair;
-        for (size_t e = 0; e < 5; ++e) {
-            pair += bars[e];
-            pair += spaces[e];
-        }
-        modules += narrowWideToModules(pair);
+        elements += alternating(patternOf(digits[i]), patternOf(digits[i + 1]));
     }
-    return modules + narrowWideToModules("wnnn");
+    return narrowWideToModules(elements + "wnnn");
 }
 
 std::string matrix25Modules(std::string_view code, bool withCheck)
 {
-    const std::string startStop = narrowWideToModules("wnnnnn");
-    std::string modules = startStop;
-    for (char c : withOptionalCheck("2 de 5 matricial", code, withCheck))
-        modules += narrowWideToModules(patternOf(c)) + "0";
-    return modules + startStop;
+    const std::string startStop = "wnnnnn";
+    std::string elements = startStop;
+    for (char c : withOptionalCheck("2 de 5 matricial", code, withCheck)) {
+        // A digit's five elements end in a bar, so a narrow space parts it from what follows.
+        elements += patternOf(c);
+        elements += 'n';
+    }
+    return narrowWideToModules(elements + startStop);
 }
